On a narrow terminal the progress line is wider than one row, so it wraps. Each redraw then starts on the wrong row and leaves the earlier rows standing. A redraw shorter than the line before it can also leave that line's last characters behind.

Where standard error is a terminal that reports its width, keep the status line within one row and let each redraw replace the previous one whole. If it has to be shortened, prefer dropping whole comma-separated parts from the end, because half a number misleads. Where no width is known, the output should stay as it is.

`say_status` redraws the progress line by writing `\r` to standard error and then the formatted text. That works only while the text fits in one terminal row. `\r` moves the cursor to the start of the row it is on, so once the text has wrapped, the redraw begins on the second row and whatever was written on the first row stays there. `say_status_clear` has the same limit, because its `\r\033[K` erases from the start of the current row and does not reach the row above.

The progress caller formats a percentage with a word, then two counts with their words, separated by commas and followed by two spaces. Suppose the result is ` 45% read, 1200000 records, 250000 records/s` plus the two spaces, which is 46 columns. On a terminal of 40 columns, the present code puts 40 characters on one row and the remaining six on the next. The following `\r` returns only to the start of that second row, so every redraw adds another stale row to the screen.

There is a smaller fault of the same kind on a wide terminal. Nothing after the `vfprintf` erases the rest of the row. If the second number falls from 250000 to 900, the line shrinks from 46 to 43 columns, and column 44 still shows the final `s` of the old text. The two spaces at the end of the caller's format hide a loss of up to two columns, but not of three.

Both faults belong here and not in the caller. The caller passes a format and arguments, while this code does the `\r` and the erasing, and so it is the code that depends on the text staying in one row. Solving it here also means that any other status text gets the same treatment without knowing about terminals.

To fit the text I need the terminal's width, and the `TIOCGWINSZ` request of `ioctl` gives it. I ask on every draw instead of once at start, so a window that is resized during a run is respected from the next redraw onwards. One system call beside the writes of a redraw is cheap. I pass `fileno(stderr)` and not a fixed descriptor number, because the question is about the stream the line is actually written to. If `stderr` stands for a file, a pipe or a memory stream, the request fails and the width counts as unknown.

An unknown width, which includes a terminal that reports zero columns, keeps the present path: `\r` followed by `vfprintf` with the same format and arguments. I prefer that to assuming 80 columns, because a guess could cut a line that fits, and because anything that captures standard error should keep getting the same bytes as now. In `say_status`, the erase sequence is also written only when a width is known.

With a known width, the text gets one column less than the row has. Many terminals hold the cursor on the last column after it has been filled, and an erase to the end of the row would then remove the character just written. Leaving that column free avoids this, and `\033[K` can simply follow the text on every draw. I considered remembering the previous line's length and erasing only when the new one is shorter, but that is extra state to keep correct for no visible gain.

Columns are not bytes. Catalogue texts pass through `say_text`, so with `say_charset` set to `CHARSET_UTF8` an accented letter takes two bytes and one column. The measuring loop therefore steps over continuation bytes together with the byte they follow, which also guarantees that a cut falls between characters. In the other character sets, one byte counts as one column. I do not handle double-width characters, since the catalogue starts out in code page 850 and the other arguments of the progress line are numbers.

Where to cut matters as much as how much to keep. With 30 columns, the example has room for 29 characters, and a plain cut would end in `, 2`, which reads as a rate of 2 and not 250000. So when something other than blanks has to go, the cut moves back to the last comma followed by a space, and the result is ` 45% read, 1200000 records`. The search starts at the cut itself, so a part that ends exactly there is kept. On the 40-column terminal, the same rule gives the same 26 columns, and at 20 columns it leaves ` 45% read`.

Two cases need care in that rule. If only the trailing blanks do not fit, no part should be dropped: at 45 columns, 44 are usable, the visible text is exactly 44 long, and it stays complete without its padding. If there is no comma to go back to, the text is cut at the last column that fits, since a shortened first part is still better than a wrapped row. A terminal one column wide gets no text at all, which does no harm.

Fitting needs the formatted text in memory, whereas `vfprintf` writes it straight out. `keep_text` already does this formatting: it tries 512 bytes on the stack, allocates when the text is longer, and formats a second time from a copied `va_list`. Repeating that in the status code would give two copies of a detail that is easy to get wrong, so I move it into a helper that both use. A fixed buffer for the status line alone would be shorter, but it would add a second limit that has nothing to do with the terminal.

For `keep_text` the outcome stays the same. A formatting error or a failed allocation still means that nothing is kept, a text of up to 511 bytes comes from the stack buffer, and a longer one comes from allocated memory that is freed after `keep_bytes` has been called. For the status line, the same failure means that this one redraw is skipped after the `\r`. The line already on the terminal stays, and setting `status_shown` remains right because it leads to the row being erased later.

One limit remains. If the window is made narrower after a line has been drawn, the terminal may rewrap that line before the next redraw. Moving the cursor up to erase the extra row would be a guess, since terminals differ in whether they rewrap, and a wrong guess would erase real messages. I leave that alone, and the next redraw uses the new width.

A test can open a pseudo-terminal, set its size and read what `say_status` writes. It should pin down the example at 80, 45, 40 and 20 columns, a text without a comma that is too long, and a UTF-8 text whose accented letters would be miscounted as bytes. It should also check that a zero width and a plain file both receive `\r` and the full text with no erase sequence. For `keep_text`, kept texts of 511 and 512 bytes that come back whole through `say_sinks_flush` cover both sides of the stack buffer's limit.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/ioctl.h>
+
 #include "base/settings.h"
 
 LINE_APART charset_id say_charset = CHARSET_CP850;
@@ -13,6 +15,17 @@
 const char *say_text(const char *catalogue_text) { return charset_text(catalogue_text, say_charset); }
 
 static int status_shown;  // the status line stands at the end of the terminal
+
+// The columns of the terminal that standard error writes to; 0 when it is no
+// terminal or does not tell. Asked anew for every status line, so that a
+// resized window counts from the next one on.
+static size_t status_width()
+{
+    struct winsize size;
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 __thread say_sink *say_into;
 __thread uint64_t say_key;
@@ -81,27 +94,43 @@
     memcpy(s->buf + at, &head, sizeof head);
 }
 
-static void keep_text(int stream, const char *fmt, va_list ap)
-{
-    char small[512];
+// A text formatted whole, however long it is.
+struct formatted {
+    char small[512];   // holds a text that fits
+    char *big;         // holds a longer one, else null; the user frees it
+    const char *text;  // the one of the two that holds the text
+    size_t len;
+};
+
+// Formats into f; 0 = done, 1 = bad format or no memory (nothing to free).
+static int format_text(formatted *f, const char *fmt, va_list ap)
+{
     va_list again;
     va_copy(again, ap);
-    int n = vsnprintf(small, sizeof small, fmt, ap);
-    if (n < 0) {
-        va_end(again);
-        return;
-    }
-    if ((size_t)n < sizeof small) {
-        keep_bytes(stream, small, (size_t)n);
-    } else {
-        char *big = (char *)malloc((size_t)n + 1);
-        if (big != nullptr) {
-            vsnprintf(big, (size_t)n + 1, fmt, again);
-            keep_bytes(stream, big, (size_t)n);
-            free(big);
-        }
+    f->big = nullptr;
+    int n = vsnprintf(f->small, sizeof f->small, fmt, ap);
+    if (n >= 0 && (size_t)n >= sizeof f->small) {
+        f->big = (char *)malloc((size_t)n + 1);
+        if (f->big != nullptr)
+            vsnprintf(f->big, (size_t)n + 1, fmt, again);
+        else
+            n = -1;
     }
     va_end(again);
+    if (n < 0)
+        return 1;
+    f->text = f->big != nullptr ? f->big : f->small;
+    f->len = (size_t)n;
+    return 0;
+}
+
+static void keep_text(int stream, const char *fmt, va_list ap)
+{
+    formatted f;
+    if (format_text(&f, fmt, ap) != 0)
+        return;
+    keep_bytes(stream, f.text, f.len);
+    free(f.big);
 }
 
 void say_sink_clear(say_sink *s) { s->len = s->done = s->last = 0; }
@@ -139,6 +168,41 @@
     }
 }
 
+// How many bytes of the status text to show in cols columns. When more than
+// blanks must go, the text ends before a ", ", so that no number is shown
+// by half; a text without one is cut between two characters.
+static size_t status_fit(const char *text, size_t len, size_t cols)
+{
+    size_t at = 0;
+    for (; at < len && cols > 0; cols--) {
+        at++;
+        // the further bytes of a UTF-8 character take no column
+        while (say_charset == CHARSET_UTF8 && at < len && (text[at] & 0xC0) == 0x80)
+            at++;
+    }
+    size_t rest = at;
+    while (rest < len && text[rest] == ' ')
+        rest++;
+    if (rest == len)
+        return at;
+    for (size_t end = at; end > 0; end--)
+        if (text[end] == ',' && text[end + 1] == ' ')
+            return end;
+    return at;
+}
+
+// Writes the status text in at most cols columns and erases what an earlier,
+// longer one left after it.
+static void draw_fitted(size_t cols, const char *fmt, va_list ap)
+{
+    formatted f;
+    if (format_text(&f, fmt, ap) != 0)
+        return;
+    fwrite(f.text, 1, status_fit(f.text, f.len, cols), stderr);
+    fputs("\033[K", stderr);
+    free(f.big);
+}
+
 void say_status_clear()
 {
     if (status_shown)
@@ -154,7 +218,11 @@
     va_list ap;
     va_start(ap, fmt);
     fputc('\r', stderr);
-    vfprintf(stderr, fmt, ap);
+    size_t width = status_width();
+    if (width != 0)
+        draw_fitted(width - 1, fmt, ap);  // a full row would hold the cursor on its last character
+    else
+        vfprintf(stderr, fmt, ap);
     va_end(ap);
     status_shown = 1;
 }
